The explorer listing benchmark prints its ratio to `find` beside a goal of 2x, but it exits with status 0 even when the ratio is far above that goal, so a script cannot use it to catch a slowdown. The number of measured runs is also fixed at five.

Let the caller choose the runs with `--runs N` (1 to 1000) and set a limit with `--max-ratio R`. Going over the limit should give exit status 2, and the spread of the single runs' ratios should be printed. Wrong arguments should fail with status 1 before the bin is built. Without arguments, output and status stay as they are.

The benchmark ends by printing the ratio of tree plus listing to `find`, with the text "goal: within 2x" beside it, and then returns 0. The goal exists only inside that format string. No code compares the ratio with it, so a person has to read the line and judge it. A script that runs the program learns nothing from the exit status about whether the listing has become slow.

The second limitation is `kRuns`, a constant of 5. It bounds the measuring loop and appears in the "(median of %d)" text. On a noisy machine someone may want more runs before trusting a verdict, and during work on the listing someone may want only one or two. Today both need a rebuild, because `main` takes no parameters at all.

These two needs belong together. A pass or fail answer is only as good as the median behind it, so whoever sets a limit also needs control over how many runs feed it. I therefore add two options, `--runs` and `--max-ratio`, and keep everything else about the measurement as it is.

The obvious alternative is to enforce the printed goal always, by returning a failure whenever the ratio is above 2. I decide against that because it changes the result of a plain start, and on a slow or busy machine a plain start would begin to fail for people who only want the figures. The limit is therefore opt-in, and the caller states the number. The printed goal remains the documented target, while `--max-ratio` is what a particular machine is held to.

Environment variables would be another way in, since `main` already sets several of them. Those configure the temporary machine and Qt, though, and a mistyped variable name would be silently ignored. Command line arguments can be checked, and a wrong one can be refused with a reason.

The exit status needs some care. The program already uses 1 for failures such as not being able to declare the drive. If going over the limit also gave 1, a script could not tell "too slow" from "not measured". I give the limit its own status, 2, under the name `kExitOverLimit`, and leave 1 for everything that prevents a valid measurement, wrong arguments included.

Parsing comes first in `main`, before the first `TempDir` is made. Building the bin means creating 100,000 files, so a typing mistake should not cost that wait. For the run count I use `ParseU64` from the text helpers, which refuses anything but digits and also refuses overflow. Signs, fractions and trailing letters are therefore all rejected without further code of mine.

The lower bound of 1 is necessary and not just tidy. `Median` returns the element at `size() / 2` of its vector, so with no measured run it would read from an empty vector. The upper bound of 1000 guards against a slip of the finger, since every run rebuilds the tree, fills the listing and starts `find`. An even count is allowed, and `Median` then takes the upper of the two middle values.

For the ratio I use `strtod` and require that it consumes the whole text. The result must be finite and greater than zero. Infinity would make the check pass always, and a NaN would do the same because no comparison with it is true, so both are refused. Repeating an option is harmless, as the last value simply wins.

As an example, suppose the medians are 40 ms for the tree, 90 ms for the listing and 60 ms for `find`. The present lines print "ratio to find: 2.17x (goal: within 2x)" and return 0. With `--max-ratio 2`, the new lines print the same ratio line, then the range of the single runs' ratios, then a message on stderr that 2.1667x is over the limit of 2x, and return 2. With `--max-ratio 2.5` they print that the ratio is within the limit and return 0.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Two decimals could then produce a confusing failure: a ratio of 2.004 against a limit of 2 would read as "2.00x" being over 2. The failure message therefore gives four decimals for the ratio and prints the limit with `%g`, close to how the caller typed it.

The range of the single runs helps when reading a verdict. If the ratios lie between 1.6x and 2.3x, a miss is probably noise and a higher `--runs` is worth trying; if they lie between 2.2x and 2.3x, the listing really is slower. Each of these ratios pairs the tree, listing and `find` times of one run, which relies on the three vectors being filled together once per measured run. The headline ratio is still built from three separate medians, so it need not equal any single run's ratio. I print the range only when a limit is given, which keeps the default output unchanged.

The parameters of `main` need names other than `argc` and `argv`, because `main` probably builds an argument pair of its own for `QApplication` under those names, and a second declaration in the same scope would not compile. I call them `argumentCount` and `arguments`. Qt keeps receiving its own fixed arguments, so the benchmark's options never reach it. One visible difference follows: arguments used to be ignored, and an unknown one now stops the program with status 1 and the usage text.

A check of this should pin down several cases. `--runs 0`, `--runs 5x`, `--runs 1001`, `--max-ratio nan`, `--max-ratio 0` and a trailing `--runs` without a value must each return 1 before any bin is built. `--runs 1` must complete and say "median of 1". A tiny limit such as 0.001 should give status 2, and a huge one such as 1000 should give 0, on practically any machine. A plain start must print the same lines as today and claim a median of 5.

@@ -5,6 +5,13 @@
 // their own are printed for comparison: the shared scanner's and the listing's. Every entry keeps
 // its deleting user beside it, as the filter keeps it, so the listing reads it as it does for
 // real bins ("Deleted by").
+//
+// Options:
+//   --runs N       measured runs, 1 to 1000 (5 when not given); one run more goes first,
+//                  unmeasured, to warm the caches
+//   --max-ratio R  judge the result: exit status 2 when tree plus listing takes more than R
+//                  times what find takes; the range of the single runs' ratios is printed too
+// Otherwise the exit status is 0, or 1 when an option is wrong or the measurement failed.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -13,7 +20,10 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +51,60 @@
 using bench::Shell;
 using bench::Steady;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Exit status when the ratio is over --max-ratio; 1 says that there is no valid measurement.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;         // measured runs, without the one that warms the caches
+  std::optional<double> maxRatio;  // the most tree plus listing may take, in times of find
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_explorer_listing [--runs N] [--max-ratio R]\n"
+               "  --runs N       measured runs, 1 to %d (default %d)\n"
+               "  --max-ratio R  exit with status %d when tree plus listing takes more than\n"
+               "                 R times what find takes\n",
+               kMaxRuns, kDefaultRuns, kExitOverLimit);
+}
+
+// Reads the command line into *options; false, with the reason said on stderr, when an option
+// is unknown, lacks its value or has one out of range. An option given twice counts as last given.
+bool ParseBenchOptions(int count, char** arguments, BenchOptions* options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string option = arguments[i];
+    if (option != "--runs" && option != "--max-ratio") {
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == count) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const char* value = arguments[++i];
+    if (option == "--runs") {
+      uint64_t runs = 0;
+      if (!ParseU64(Utf8ToUtf16(value), &runs) || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+                     value);
+        return false;
+      }
+      options->runs = static_cast<int>(runs);
+    } else {
+      char* end = nullptr;
+      const double ratio = strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", value);
+        return false;
+      }
+      options->maxRatio = ratio;
+    }
+  }
+  return true;
+}
 
 // An entry name as the filter builds it: name, deletion time and process between the default
 // separators, then the name again. Every file has a deletion time of its own, 7 seconds apart.
@@ -59,7 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+  BenchOptions options;
+  if (!ParseBenchOptions(argumentCount, arguments, &options)) {
+    PrintUsage();
+    return 1;
+  }
   testing::TempDir machine;
   setenv("VAULTINE_ROOT", (machine.path() + "/root").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (machine.path() + "/config").c_str(), 1);
@@ -105,7 +173,7 @@
     form.SetButtons();
     QApplication::processEvents();
     const std::string dir = volume.path() + "/_VAULTINE_";
-    for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
+    for (int run = 0; run <= options.runs; ++run) {  // run 0 warms the caches
       t = Steady::now();
       form.RebuildTree();
       const double treeSec = SecondsSince(t);
@@ -155,7 +223,7 @@
   }
   const double tr = Median(tree), li = Median(listing), f = Median(findSizes);
   std::printf("tree (%d nodes)                        %8.1f ms  (median of %d)\n", nodes, tr * 1e3,
-              kRuns);
+              options.runs);
   std::printf("listing (%d files, first screen)   %8.1f ms\n", listed, li * 1e3);
   std::printf("tree plus listing                      %8.1f ms\n", (tr + li) * 1e3);
   std::printf("find -type f -printf '%%s %%p' (same)   %8.1f ms\n", f * 1e3);
@@ -165,6 +233,20 @@
       Median(walk) * 1e3, Median(walk) / f);
   std::printf("(the listing's walk with sizes, ListBinEntries: %.1f ms, %.2fx find)\n",
               Median(entriesWalk) * 1e3, Median(entriesWalk) / f);
-  std::printf("ratio to find: %.2fx (goal: within 2x)\n", (tr + li) / f);
+  const double ratio = (tr + li) / f;
+  std::printf("ratio to find: %.2fx (goal: within 2x)\n", ratio);
+  if (!options.maxRatio) return 0;
+
+  // Each run's own ratio: a wide range tells a noisy machine from a listing that is slow.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tree.size(); ++i)
+    ratios.push_back((tree[i] + listing[i]) / findSizes[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratios of the single runs: %.2fx to %.2fx\n", *low, *high);
+  if (ratio > *options.maxRatio) {
+    std::fprintf(stderr, "ratio %.4fx is over the limit of %gx\n", ratio, *options.maxRatio);
+    return kExitOverLimit;
+  }
+  std::printf("within the limit of %gx\n", *options.maxRatio);
   return 0;
 }
